An entity answers "unknown" for an attribute that its own type record describes, unless its class supplies the name separately. The same word then lands in uriPath and fullName, so two unkeyed children held through different attributes of one parent can share a path, and messages built from these texts do not say which attribute is meant. Names that the type record knows should appear in attributeString and in both paths. Names every entity already has must stay as they are, and "unknown" should remain for numbers without a name. Building a path should also stop recopying the parent's path for each piece.

Entity::attributeString knows two sets of numbers today. It first searches frameworkAttributes, which has six entries, and then a switch with four cases: keyAttr, zeroReferencesEvent, noParentAttr and attrLogMarker. Any other number gives "unknown". The function is virtual, so a class can name its own attributes by overriding it, but the base never asks the run-time type record, although VekAttr carries a name for each attribute.

That hurts most in the paths. Both uriPath and fullName put parent_->attributeString(parentAttrId_) into their text, so whatever the parent answers becomes part of the place of the child. A parent that has a full type record but no override of attributeString gives all its children the component "unknown". Code elsewhere in the program joins fullName and attributeString into the text for a guarded write, a failed binding and an attribute that is not replicated, and there the word is just as useless.

Take a root named box whose record describes attribute 265 as a scalar called lid and attribute 266 as a collection called drawers, and whose class does not override attributeString. The child held through 265 has the uriPath "/box/unknown" at present. A child named left in the collection has "/box/unknown/left", and its fullName is "box.unknown[left]". With the record consulted, the three texts become "/box/lid", "/box/drawers/left" and "box.drawers[left]".

If box also had a second scalar, say 267 called tray, then the children held through 265 and 267 would both have the path "/box/unknown" today. A path that two different entities share is no longer a place, so I treat this as a wrong result and not only as an ugly text.

The fix belongs in the base attributeString, because both paths and the message texts already go through it. The last step before "unknown" becomes fwkType()->attribute(id), which is declared to return null for a number that the record lacks. If it returns an attribute, its name is the answer. Since fwkType is virtual, the call reaches the record of the entity's actual class, and not just the base record.

I could instead require every class to override attributeString, but then each name is written twice, and a forgotten override is exactly the present failure. I could also take the name from the record inside uriPath and fullName only. That would leave attributeString giving a different answer from the paths, and it would bypass the classes that do override it. With the fallback in the base, an override still decides first, and one that passes unhandled numbers on to the base profits as well.

The order of the lookup matters. If the record were asked first, a type could rename a number that means the same in every entity; the key's number 0, for example, could come out under a different name than "fwkKey". So the names that the base fixes keep their precedence, and the record is asked only where the answer is "unknown" today. The one visible difference in attributeString is therefore that some "unknown" answers turn into real names.

While I am here, the split between the table and the switch should go. Both map a number to a name, and the only difference is that six of the numbers are also attributes of the base record. I put all ten into one table, baseNumbers, where valueType is null for the four that the record does not list. The loop in EntityBaseType skips those four, so the record still gets the same six attributes in the same order, and the special treatment of Entity::_fwkType inside the loop is not affected.

One table also makes it possible to check the numbers at compile time. The attributes of a VekType are kept in a queue whose numbers rise, so the order of the entries is more than cosmetic. The values 0, 5, 128 to 133, 136 and 154 are already in rising order once the key and the event come first. A static_assert on numbersRise demands that each number is greater than the one before it, which rules out a duplicate too. The switch refused duplicates only among its own four cases, and nothing compared them with the table.

For the lookup I keep a linear search, in a small function baseName that returns null when the table has no such number. With ten entries a binary search would gain little and would be harder to read.

The paths have a second weakness. For a keyed child, fullName evaluates the parent's path, then appends ".", the attribute, "[", the component and "]" one after another with operator+. Each of these five operations probably builds a new string, so the whole parent path is copied five times at every level. In uriPath the same happens four times. I put the entity's own part together first, for example ".drawers[left]", and join it to the parent's path with a single operator+. The resulting text is the same, because only the grouping of the concatenations changes.

A loop up the parents that fills one buffer would copy even less, but uriPath and fullName are virtual, and a loop in the base would skip any override in an ancestor. Keeping the recursive call to the parent respects those overrides, so I accept one copy per level. The root cases also stay: "/" with the name for uriPath, and the bare component for fullName.

There are a few edge cases to consider. An entity whose class has no record of its own answers with the record of a base class, so a number foreign to that record still gives "unknown". PtrInterface allows a null type record, but Entity overrides fwkType to return its own record, so I add no test for null; an entity class that returns null on purpose would be an error that has to be checked separately. The type records no longer change once they are loaded, so reading them here needs no locking.

A test should use a type whose record describes a scalar and a collection and which leaves attributeString alone. It should pin the names of both attributes, the uriPath and fullName of a child in each, and "unknown" for a number that is in neither place. It should also pin the ten fixed names, with "fwkKey" for 0 and "orphan" for 136, and the six attributes of the base record in their order. A keyed child whose name needs quotes is worth a case in fullName, since the brackets are now added in a different grouping.

@@ -1,8 +1,9 @@
 /*
  * Implements the base of all entities: the name, a parent pointer that holds no reference, and
  * paths built by walking up the parents. It also builds the run-time type record listing the six
- * framework attributes every entity has. That record is built from the frameworkAttributes table.
- * attributeString searches the same table before it tries a few fixed numbers.
+ * framework attributes every entity has. That record is built from the baseNumbers table, which
+ * also names four numbers that the record leaves out. attributeString searches the table first, and
+ * then the record of the entity's own type.
  */
 #include "dornl3/platform/vek/Entity.h"
 
@@ -11,26 +12,50 @@
 #include "dornl3/platform/vek/Path.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Vek {
 
 namespace {
 
-struct FrameworkAttribute {
+// A number that means the same in every entity, and its name. An attribute of the base record also
+// gives the type of its value. For a number that the record leaves out, valueType is null.
+struct BaseNumber {
   AttributeId id;
   char const* name;
   VekType* (*valueType)();
 };
 
-// What every entity has before its own attributes. The numbers are stable.
-constexpr std::array frameworkAttributes{
-    FrameworkAttribute{Entity::nameAttr, "name", Name::_fwkType},
-    FrameworkAttribute{Entity::fullNameAttr, "fullName", Builtin<String8>::_fwkType},
-    FrameworkAttribute{Entity::parentAttrNumber, "parent", Entity::_fwkType},
-    FrameworkAttribute{Entity::parentAttrIdAttr, "parentAttrId", Builtin<U32>::_fwkType},
-    FrameworkAttribute{Entity::writeCountAttr, "writeCount", Builtin<U32>::_fwkType},
-    FrameworkAttribute{Entity::readCountAttr, "readCount", Builtin<U32>::_fwkType},
+// What every entity has before its own attributes. The numbers are stable. They stand in rising
+// order, because a type record takes its attributes in that order.
+constexpr std::array baseNumbers{
+    BaseNumber{Entity::keyAttr, "fwkKey", nullptr},
+    BaseNumber{Entity::zeroReferencesEvent, "zeroReferences", nullptr},
+    BaseNumber{Entity::nameAttr, "name", Name::_fwkType},
+    BaseNumber{Entity::fullNameAttr, "fullName", Builtin<String8>::_fwkType},
+    BaseNumber{Entity::parentAttrNumber, "parent", Entity::_fwkType},
+    BaseNumber{Entity::parentAttrIdAttr, "parentAttrId", Builtin<U32>::_fwkType},
+    BaseNumber{Entity::writeCountAttr, "writeCount", Builtin<U32>::_fwkType},
+    BaseNumber{Entity::readCountAttr, "readCount", Builtin<U32>::_fwkType},
+    BaseNumber{Entity::noParentAttr, "orphan", nullptr},
+    BaseNumber{Entity::attrLogMarker, "vekHasAttrLogInterface", nullptr},
 };
+
+constexpr bool numbersRise() noexcept {
+  for (std::size_t i = 1; i < baseNumbers.size(); ++i) {
+    if (baseNumbers[i - 1].id >= baseNumbers[i].id) return false;
+  }
+  return true;
+}
+static_assert(numbersRise(), "baseNumbers must rise, and hold no number twice");
+
+// The name that the table gives a number, or null.
+constexpr char const* baseName(AttributeId id) noexcept {
+  for (auto const& number : baseNumbers) {
+    if (number.id == id) return number.name;
+  }
+  return nullptr;
+}
 
 class EntityBaseType final : public VekType {
  public:
@@ -39,7 +64,8 @@
     isEntityIs(true);
     constructorArgNameQEnq("name");
     constructorArgTypeQEnq("Vek::Name");
-    for (auto const& attribute : frameworkAttributes) {
+    for (auto const& attribute : baseNumbers) {
+      if (attribute.valueType == nullptr) continue;
       // The parent attribute's value type is the entity record itself. Calling Entity::_fwkType
       // here would re-enter the static that is being initialized, so the record under construction
       // is used instead.
@@ -86,29 +112,28 @@
   // A root named status gives "/status". A child through attribute a gives "/status/a", and a
   // keyed child adds "/" and its name.
   if (isRoot()) return "/" + String8(name());
-  String8 const place = parent_->uriPath() + "/" + parent_->attributeString(parentAttrId_);
-  return isKeyedChild() ? place + "/" + String8(name()) : place;
+  // This entity's own part is put together first, so that the parent's path is joined only once.
+  String8 step = "/" + parent_->attributeString(parentAttrId_);
+  if (isKeyedChild()) step += "/" + String8(name());
+  return parent_->uriPath() + step;
 }
 
 String8 Entity::fullName() const {
   // Unlike uriPath, a root gives its bare name with no leading separator. A keyed child puts its
   // name in brackets.
   if (isRoot()) return pathComponent(name());
-  String8 const place = parent_->fullName() + "." + parent_->attributeString(parentAttrId_);
-  return isKeyedChild() ? place + "[" + pathComponent(name()) + "]" : place;
+  // As in uriPath, the parent's path is joined only once.
+  String8 step = "." + parent_->attributeString(parentAttrId_);
+  if (isKeyedChild()) step += "[" + pathComponent(name()) + "]";
+  return parent_->fullName() + step;
 }
 
 String8 Entity::attributeString(AttributeId id) const {
-  for (auto const& attribute : frameworkAttributes) {
-    if (attribute.id == id) return attribute.name;
-  }
-  switch (id) {
-  case keyAttr: return "fwkKey";
-  case zeroReferencesEvent: return "zeroReferences";
-  case noParentAttr: return "orphan";
-  case attrLogMarker: return "vekHasAttrLogInterface";
-  default: return "unknown";
-  }
+  // The table goes first, so that no type can give another name to a number that all entities share.
+  if (char const* const known = baseName(id)) return known;
+  // fwkType is virtual: this is the record of the entity's own type, with the attributes it adds.
+  VekAttr const* const attr = fwkType()->attribute(id);
+  return attr == nullptr ? String8("unknown") : String8(attr->name());
 }
 
 void Entity::vekNotifieeAdapterIs(Ptr<Entity const> const&) {}
